SHELL_HARDWARE_ACCELERATION understands one value today: "always" composites every page through GL, and anything else turns acceleration off. Someone who wants GL just for the pages whose content needs it has no setting for that. A misspelt value such as "Always" also silently behaves as if nothing had been set.

Please accept "on-demand" as a third mode, in which WebKit decides from the page's content, and "never" as an explicit name for the default. A non-empty value that is not recognised should still mean no acceleration, but leave a warning in the log. An unset variable and "always" must behave as they do now.

The choice is reduced to a boolean at the moment. composited_rendering() reads SHELL_HARDWARE_ACCELERATION and compares it with "always". create_web_context then turns that boolean into either WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS or WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. WebKit's enumeration has a middle value, ON_DEMAND, which enables acceleration when the web content requests it, but a boolean has no room for it. The same boolean also decides in skip_unused_gl whether the process may turn off its GL paths at startup.

The middle mode is useful because of the cost named in the comment in create_web_context: composited rendering takes several hundred milliseconds per newly shown window where GL is software-rendered. With "always", every window is composited, even when its page draws nothing that benefits. On demand, a light page can probably avoid most of that cost, while a page with heavier content can still use GL. The default stays NEVER, since the reason given there, that the page's drawing is light, still holds.

I replace the boolean with the WebKit policy itself. A small table pairs each accepted name with its policy, and chosen_acceleration() looks the variable up in it. It returns an empty optional when the variable is unset or its value is unknown, and acceleration_policy() turns that into NEVER. I considered keeping composited_rendering() and adding a second predicate for the new mode, but then two functions would interpret the same variable and could drift apart. Passing the policy straight to webkit_settings_set_hardware_acceleration_policy also removes the conditional there.

The startup side needs the most care. skip_unused_gl sets GDK_GL to "disable", sets WEBKIT_DISABLE_DMABUF_RENDERER to "1" and calls load_no_egl_driver(). If it treated on-demand as unaccelerated, the setting would reach WebKit while the renderer it relies on had already been switched off. A page can ask for GL long after startup, so this cannot be deferred either. The function therefore returns early for every policy other than NEVER. The price is that on-demand pays for loading the GL driver at startup as "always" does, even if no page ever uses it, and I note that in the comment above the function.

Take SHELL_HARDWARE_ACCELERATION=on-demand. Under the present lines the comparison with "always" fails, so skip_unused_gl disables the GL paths and the settings receive NEVER. Under the new lines the table yields ON_DEMAND, skip_unused_gl returns before touching the environment, and the settings receive ON_DEMAND. With "Always", the present lines also end at NEVER and say nothing. The new lines still end at NEVER, because the comparison remains case-sensitive, but a warning quotes the value and names the three accepted ones.

Where the warning is issued matters. skip_unused_gl runs early in the build, and the log drops records until the logging service is started, so a warning from there would be lost. create_web_context is a poor place too, because with_web_context calls it again after a release, and the same message would repeat for each new context. I put the call at the end of AppBuilder::build, just before it returns the application. It runs once per successful build there, and by then the services have been started.

Two edge cases keep their present result without a message. An unset variable gives NEVER, and so does an empty one, which I treat as unset because clearing a variable in a launcher often leaves it empty. The word "never" already produced NEVER by falling through the comparison. It is now a recognised name, so it is not reported as a mistake. I do not reject unknown values by failing the build, since a typing error in a rendering preference should not keep the program from starting.

A test should pin down the policy that webkit_settings_get_hardware_acceleration_policy reports for an unset variable, "never", "on-demand", "always" and an unknown word. It should also check that on-demand leaves GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER unset when the user set neither, and that the unknown word produces one warning while the empty value produces none. The variable is read during the build and the application is built once per process, so each case probably needs a process of its own.

@@ -180,9 +180,40 @@
     return {};
 }
 
-bool composited_rendering() {
-    const char* acceleration = std::getenv("SHELL_HARDWARE_ACCELERATION");
-    return acceleration && std::string_view(acceleration) == "always";
+// The user's choice of when WebKit composites pages with GL, and the values it may have.
+constexpr const char* acceleration_variable = "SHELL_HARDWARE_ACCELERATION";
+
+struct AccelerationMode {
+    std::string_view name;
+    WebKitHardwareAccelerationPolicy policy;
+};
+constexpr AccelerationMode acceleration_modes[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND}, // when a page's content asks for it
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// None when the variable is unset or holds no known value.
+std::optional<WebKitHardwareAccelerationPolicy> chosen_acceleration() {
+    const char* value = std::getenv(acceleration_variable);
+    if (!value)
+        return std::nullopt;
+    for (const auto& mode : acceleration_modes)
+        if (mode.name == value)
+            return mode.policy;
+    return std::nullopt;
+}
+
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+    return chosen_acceleration().value_or(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// For a moment when the services run: the log drops what comes before its own service.
+void warn_of_unknown_acceleration() {
+    const char* value = std::getenv(acceleration_variable);
+    if (value && *value && !chosen_acceleration())
+        log::warn(detail::log_target, "{} is `{}`, not never, on-demand or always: taken as never",
+                  acceleration_variable, value);
 }
 
 // The variables this process set for its own rendering; the programs it starts do not get them.
@@ -243,9 +274,10 @@
 
 // Without composited rendering nothing in the program draws with GL, yet GDK probes GLX when it
 // opens the display and WebKit an EGL display for its DMA-BUF renderer and for the render device of
-// its helpers: each loads Mesa's driver. Set before any thread reads the environment.
+// its helpers: each loads Mesa's driver. Set before any thread reads the environment. Rendering on
+// demand keeps GL from the start: a page may ask for it at any time, too late to undo this.
 void skip_unused_gl() {
-    if (composited_rendering())
+    if (acceleration_policy() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
         return;
     set_own_variable("GDK_GL", "disable");
     set_own_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
@@ -270,10 +302,9 @@
     WebKitSettings* settings = impl.web_settings.get();
     webkit_settings_set_enable_page_cache(settings, FALSE);
     // Composited rendering costs several hundred milliseconds per newly shown window where GL is
-    // software-rendered, and the page's drawing is light; SHELL_HARDWARE_ACCELERATION=always turns it on.
-    webkit_settings_set_hardware_acceleration_policy(
-        settings, composited_rendering() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // software-rendered, and the page's drawing is light; SHELL_HARDWARE_ACCELERATION=always turns it
+    // on, and on-demand leaves it to the page's content.
+    webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     if (const char* console = std::getenv("SHELL_WEBVIEW_CONSOLE"); console && *console == '1')
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
@@ -574,6 +605,7 @@
         return std::unexpected(icon.error());
     }
     create_web_context(impl);
+    warn_of_unknown_acceleration();
     return app;
 }
 
